The order of the items in the Display and Control menus is hard to follow, because part of each menu is a braced list and the rest is pushed afterwards, depending on whether the e-mail agent's commands are wanted. A comment has to warn that one push must not move.

Describe each of these menus as one list, in the order the user sees, and state in one place which commands belong to the e-mail agent. Both bars must keep their present ids, items, order, texts and dividing lines, so that the rewrite is safe for the console.

BuildMenuBar takes a bool, email, and uses it in two different ways. It decides whether some items are pushed onto the Display and Control menus, and it picks the id of the bar at the end. The menus start as braced lists, which read top to bottom in display order, but display and control are then continued by push_back calls under conditions. To know what either menu looks like, a reader has to run the function in their head once for true and once for false.

Display is the worse of the two. Its list holds kCmdStatusQueue and kCmdServerLog. After that come a conditional push of kCmdEmailLog, an unconditional push of kCmdServerRejects, and a second conditional block with kCmdEmailQueue and kCmdEmailRejects. The e-mail items are interleaved with the plain ones, so the test on email appears twice. The comment above it spells out both resulting orders, because the code does not show them. That comment also has to be maintained by hand whenever an item is added.

The cause is that the function builds the smaller bar and grows it. Growing needs a position for each addition, and here the position is expressed only by statement order. Going the other way removes that need: if the complete bar is written out and the agent's commands are taken away, the order of the remaining items follows by itself. The relation between the bars also fits this, since 1010 is 1000 plus the agent's commands, and so 1000 is 1010 minus them.

I therefore let BuildEmailMenuBar describe the whole e-mail bar without any condition, and let BuildMainMenuBar take that result, set its id to kMenuBarMain and run RemoveEmailCommands over every menu. IsEmailCommand names the five ids concerned: kCmdEmailLog, kCmdEmailQueue, kCmdEmailRejects, kCmdStartEmail and kCmdStopEmail. Both former uses of the flag disappear, and with them the parameter, so MainMenuBar and EmailMenuBar call functions whose names say which bar they build, not BuildMenuBar(false) and BuildMenuBar(true).

I considered marking each item as e-mail only at the point where it is listed. That keeps the knowledge next to the item, which is attractive, but MenuItemRes belongs to the kit and has no field for such a mark. I would need a wrapper type around it, and the plain entries of these menus would have to be rewritten to fit the wrapper. A short predicate over ids leaves the existing entries as they are. Its price is that a new agent command has to be named in IsEmailCommand as well as listed, and the comment on BuildEmailMenuBar says so. Forgetting it shows the command on the plain bar, much as pushing it outside the email branch does now.

The dividing line in Control needs care. Today kSeparator is pushed inside the branch so that the plain bar does not end in a line. In the full list the separator simply stands between kCmdShutDownServer and kCmdStartEmail, and it has no id by which the predicate could recognise it. RemoveEmailCommands therefore looks at the last item once the commands are gone, and pops it if its id is 0 and its text is empty, which is how the kit defines a separator. Checking that the vector is not empty first keeps back() valid for a menu without items.

Take the plain bar's Display menu. Under the present lines it starts with kCmdStatusQueue and kCmdServerLog, skips the first branch, gains kCmdServerRejects and skips the second branch, which gives ids 1016, 1017, 1019. Under the new lines the list is 1016, 1017, 1048, 1019, 1020, 1021, and removing 1048, 1020 and 1021 leaves 1016, 1017, 1019 again. For the e-mail bar nothing is removed, and the six ids stand in the same order that the present pushes produce.

For Control, the present lines leave the plain menu ending in kCmdShutDownServer, 1023, because the branch is skipped. The new lines first have 1023, a separator, 1011 and 1035 at the end. Removing 1011 and 1035 leaves the separator last, the check pops it, and 1023 is the last item once more. With the agent's commands, the tail is the separator, 1011 and 1035 both before and after the rewrite.

The cleanup deals only with a line at the end of a menu, because that is where the agent's one separated group stands. If someone later puts such a group between two separators, the plain bar would show two lines in a row, and the function would have to grow then. I prefer not to write that now for a layout that neither of these menus has. Likewise, only the items directly in a menu are examined, which is enough for the five commands, since all of them sit at that level.

The console puts MainMenuBar() and EmailMenuBar() side by side in its configuration, so both functions keep their signatures and still return a reference to a static bar. A test should pin down the two bar ids, 1000 and 1010, the exact id sequences of Display and Control on each bar, and that the plain Control menu does not end in a separator. It should also check that the remaining menus are equal on both bars, since the removal loop now visits those too. std::erase_if for vectors is C++20, which the kit's defaulted comparison operators already require, and I include the vector header for it directly.

@@ -1,5 +1,7 @@
 // The two menu bars: 1000, and 1010 with the e-mail agent's commands added.
 #include "qvserver/qvcntrl/resources.h"
+
+#include <vector>
 
 namespace {
 
@@ -9,10 +11,23 @@
 // An empty item, copied wherever a menu needs a dividing line.
 const MenuItemRes kSeparator{};
 
-// Builds both bars from one description, so a command added outside the email branches appears in
-// both. In each item the third part is the submenu and the fourth the shortcut keys, of which
-// there may be several.
-MenuBarRes BuildMenuBar(bool email) {
+// The e-mail agent's commands, which the plain bar does not have.
+bool IsEmailCommand(int id) {
+  return id == kCmdEmailLog || id == kCmdEmailQueue || id == kCmdEmailRejects || id == kCmdStartEmail ||
+         id == kCmdStopEmail;
+}
+
+// Takes the agent's commands out of a menu, and then a dividing line left at its end.
+void RemoveEmailCommands(MenuItemRes& menu) {
+  std::erase_if(menu.items, [](const MenuItemRes& item) { return IsEmailCommand(item.id); });
+  // A separator has neither id nor text.
+  if (!menu.items.empty() && menu.items.back().id == 0 && menu.items.back().text.empty()) menu.items.pop_back();
+}
+
+// Describes the full bar, the one with the e-mail agent's commands. The plain bar is made from
+// it, so a command added here appears in both unless IsEmailCommand names it. In each item the
+// third part is the submenu and the fourth the shortcut keys, of which there may be several.
+MenuBarRes BuildEmailMenuBar() {
   MenuItemRes file{kMenuFile, "&File", {
       {kCmdSelectInstance, "Select Instance of Orbanel...", {}, {}},
       kSeparator,
@@ -35,16 +50,11 @@
   MenuItemRes display{kMenuDisplay, "&Display", {
       {kCmdStatusQueue, "Orbanel &Status and Queue", {}, {}},
       {kCmdServerLog, "Orbanel &Log", {}, {}},
+      {kCmdEmailLog, "E-Mail &Agent Log", {}, {}},
+      {kCmdServerRejects, "Orbanel &Rejects", {}, {}},
+      {kCmdEmailQueue, "&E-Mail Agent Queue", {}, {}},
+      {kCmdEmailRejects, "E-&Mail Agent Rejects", {}, {}},
   }, {}};
-  // Items appear in the order they are added, so this push must stay between the server log and
-  // the server rejects. With email the menu reads status, log, agent log, rejects, agent queue,
-  // agent rejects; without it, status, log, rejects.
-  if (email) display.items.push_back({kCmdEmailLog, "E-Mail &Agent Log", {}, {}});
-  display.items.push_back({kCmdServerRejects, "Orbanel &Rejects", {}, {}});
-  if (email) {
-    display.items.push_back({kCmdEmailQueue, "&E-Mail Agent Queue", {}, {}});
-    display.items.push_back({kCmdEmailRejects, "E-&Mail Agent Rejects", {}, {}});
-  }
   MenuItemRes control{kMenuControl, "&Control", {
       {kCmdReloadPrinter, "Reload &Printer...", {}, {}},
       {kCmdReloadJmd, "Reload &Job Management DB", {}, {}},
@@ -53,14 +63,10 @@
       {kCmdPauseServer, "P&ause Orbanel", {}, {}},
       {kCmdResumeServer, "&Resume Orbanel", {}, {}},
       {kCmdShutDownServer, "Shut &Down Orbanel", {}, {}},
+      kSeparator,
+      {kCmdStartEmail, "Start &E-Mail Agent", {}, {}},
+      {kCmdStopEmail, "Shut Down E-&Mail Agent", {}, {}},
   }, {}};
-  // The separator is added inside the branch so that the plain bar does not end in a dividing
-  // line.
-  if (email) {
-    control.items.push_back(kSeparator);
-    control.items.push_back({kCmdStartEmail, "Start &E-Mail Agent", {}, {}});
-    control.items.push_back({kCmdStopEmail, "Shut Down E-&Mail Agent", {}, {}});
-  }
   MenuItemRes configuration{kMenuConfiguration, "Co&nfiguration", {
       {kCmdConfigure, "&Configure Orbanel and Agents...", {}, {}},
   }, {}};
@@ -70,8 +76,16 @@
       kSeparator,
       {kCmdAbout, "&About Orbanel Control...", {}, {}},
   }, {}};
-  // The bar's id differs as well as its contents, so the two can be told apart by id.
-  return MenuBarRes{email ? kMenuBarEmail : kMenuBarMain, {file, edit, display, control, configuration, help}};
+  return MenuBarRes{kMenuBarEmail, {file, edit, display, control, configuration, help}};
+}
+
+// The plain bar: the full one without the agent's commands. Its id differs as well as its
+// contents, so the two can be told apart by id.
+MenuBarRes BuildMainMenuBar() {
+  MenuBarRes bar = BuildEmailMenuBar();
+  bar.id = kMenuBarMain;
+  for (MenuItemRes& menu : bar.menus) RemoveEmailCommands(menu);
+  return bar;
 }
 
 }  // namespace
@@ -79,11 +93,11 @@
 // Each bar is built on its first use and then kept; the email bar is a separate object, so
 // choosing between them means switching bars, not editing one.
 const MenuBarRes& MainMenuBar() {
-  static const MenuBarRes bar = BuildMenuBar(false);
+  static const MenuBarRes bar = BuildMainMenuBar();
   return bar;
 }
 
 const MenuBarRes& EmailMenuBar() {
-  static const MenuBarRes bar = BuildMenuBar(true);
+  static const MenuBarRes bar = BuildEmailMenuBar();
   return bar;
 }
